Nothing checks the good and bad event catalogues against the code that runs them. A row can ask for a condition test the interpreter does not implement, and the test then counts as met. A row can also ask for two tests that exclude each other, give effects for a failed condition without the text that triggers them, or give such a text when it has no condition to fail. Each mistake stays silent in play. The build should refuse these rows in both catalogues, and saying which catalogue is at fault. Events that run today must behave exactly as before.

The interpreter reads a row's condition as a set of bits. asks returns true when two sets share a bit, and conditionHolds uses it to decide which tests to make. A requested test can only turn the result to false, and the function ends with return true. A bit that no block looks at therefore has no influence at all, and the row runs as if that test had been passed. The comment above conditionHolds already concedes the opposite mistake too: a row asking for both InAFL and BelowAFL can never hold.

The second weakness is in runEventCase. When the condition fails, the other branch runs only if event.otherwise is not empty. A row that fills in otherwiseEffects but forgets the text loses those effects without a sign. The reverse also happens: a row with Always asks for no test, so its condition cannot fail, and an otherwise text on it is dead. None of these mistakes crashes or logs anything; the player just gets an event that is wrong or missing.

Both catalogues are constexpr arrays, so everything needed to detect these mistakes is known at compile time. The choice catalogue already has a compile-time check of its outcome ranges, and the good and bad catalogues deserve the same treatment. I prefer this to a runtime assertion in runEventCase, because such an assertion fires only when the faulty row happens to be drawn. It would also add a new way for a hand-built EventCase to fail, which nobody asks for.

The checks belong beside the interpreter, because they state what conditionHolds and runEventCase can do. I put the tested bits in kTestedNeeds directly above conditionHolds, and conditionCanHold rejects a row with any bit outside that set, or with both league tests or both age tests. branchesCanRun deals with the other branch: without a text there must be no effects, and with a text there must be some condition. asks has to become constexpr so that the checks can share it; its result does not change.

A few values show the difference. InAFL is 1 and BelowAFL is 2, so a row asking for both has needs equal to 3. Today it compiles, and one of the two league tests always turns the condition to false. With the check, bothLeagues is true, conditionCanHold returns false and the build stops. A row using a future bit of value 128 compiles today and its condition counts as met; with the check, 128 lies outside kTestedNeeds, untested is 128, and the build stops again until the bit is listed.

Good case 25 is the useful valid example, because it has a second text. Its needs is BelowAFL, its otherwise text is filled and its otherwiseEffects is empty. branchesCanRun sees a text, finds that needs differs from Always, and returns true. A row with no text and no effects for the failed condition also passes, which covers the ordinary rows. The age pair is rejected because both comparisons are strict around the same kEventAgeLimit, so no age satisfies both.

One limit is worth stating. kTestedNeeds is written by hand, so someone could list a bit there without writing its block. Deriving the set from a table of test functions would close that, but it would mean rewriting the whole of conditionHolds for a small gain. Keeping the constant next to the function, with a comment that ties the two together, is enough. I use a separate static_assert for each catalogue and each kind of mistake, so the compiler's message says where to look. EventCase values built outside the two catalogues are not checked, and they run as they do now.

Since the checks act at compile time, a successful build is itself the proof that the present rows pass, and I still have to confirm that by building. The existing tests that call runEventCase on good and bad cases should pass untouched, because no statement executed at run time changes. To exercise the rejections, it is enough to break a row temporarily in each of the four ways and see the matching static_assert fail; a unit test cannot hold a row that must not compile.

@@ -10,6 +10,7 @@
 #include "match/finish.h"
 #include "match/matchClock.h"
 
+#include <algorithm>
 #include <string>
 
 namespace match {
@@ -56,12 +57,18 @@
 
 // True when the two sets share a bit. Always is 0 and shares none, so a row with Always skips each
 // test in conditionHolds and the case runs.
-bool asks(Needs needs, Needs test) {
+constexpr bool asks(Needs needs, Needs test) {
     return (static_cast<unsigned>(needs) & static_cast<unsigned>(test)) != 0;
 }
 
+// The tests that conditionHolds has a block for. A new block there needs its bit here too; until
+// then a catalogue row that asks for the bit does not compile.
+constexpr Needs kTestedNeeds = when::InAFL | when::BelowAFL | when::FitToPlay | when::Disposals | when::Goals |
+                               when::AgeBelow18 | when::AgeAbove18;
+
 // A requested test can only turn the result to false, so the bits of one row combine as "and". A
-// row asking for both InAFL and BelowAFL could therefore never hold.
+// row asking for both InAFL and BelowAFL could therefore never hold; conditionCanHold keeps such a
+// row out of the catalogues.
 bool conditionHolds(Needs needs, const MatchFigures& match) {
     career::FrmMain& profile = career::frmMain();
     // The league's text is read exactly, case included: any text but "AFL" is below the AFL.
@@ -88,6 +95,24 @@
         return false;
     }
     return true;
+}
+
+// True when conditionHolds tests all that the row asks for, and some profile and match can meet it.
+// The two league tests are opposites, and no age is both below and above kEventAgeLimit.
+constexpr bool conditionCanHold(const EventCase& event) {
+    const unsigned untested = static_cast<unsigned>(event.needs) & ~static_cast<unsigned>(kTestedNeeds);
+    const bool bothLeagues = asks(event.needs, when::InAFL) && asks(event.needs, when::BelowAFL);
+    const bool bothAges = asks(event.needs, when::AgeBelow18) && asks(event.needs, when::AgeAbove18);
+    return untested == 0 && !bothLeagues && !bothAges;
+}
+
+// True when the row's other branch is either absent or within reach: effects need a text beside
+// them, and a text needs a condition that can fail.
+constexpr bool branchesCanRun(const EventCase& event) {
+    if (event.otherwise.empty()) {
+        return event.otherwiseEffects.items().empty();
+    }
+    return event.needs != when::Always;
 }
 
 }  // namespace
@@ -121,11 +146,18 @@
            forms::Answer::Yes;
 }
 
+// A catalogue row that runEventCase could not run as written stops the build.
+static_assert(std::ranges::all_of(kGoodEvents, conditionCanHold), "a good event's condition is untested or never holds");
+static_assert(std::ranges::all_of(kBadEvents, conditionCanHold), "a bad event's condition is untested or never holds");
+static_assert(std::ranges::all_of(kGoodEvents, branchesCanRun), "a good event's other branch can never run");
+static_assert(std::ranges::all_of(kBadEvents, branchesCanRun), "a bad event's other branch can never run");
+
 void runEventCase(const EventCase& event, const MatchFigures& match) {
     if (conditionHolds(event.needs, match)) {
         EventMessage(event.message);
         apply(event.effects);
     } else if (!event.otherwise.empty()) {
+        // Effects without a text would be lost here; branchesCanRun refuses such a catalogue row.
         EventMessage(event.otherwise);
         apply(event.otherwiseEffects);
     }
